When the video output takes packed frames and the banner's size differs from the output's, the pass still hands over the reserved frame slot, but nothing has been drawn into it. Viewers can then get leftover memory in place of the standby or audio-only picture.

A banner of the right width but another height should be shown from the top line down, cropped at the bottom if it is too tall, with black below it if it is too short. If the width differs or no banner is loaded, the frame should be black. The geometry error message should remain for that black case only.

In the `Direct422Mode == 2` branch, `ShowBanner` makes sure it has a slot, sets `pic.Y = pic.slot` and gives `pic` the size W x H. After that it converts the banner only if `run.bannerW`, `run.bannerH` and a non-null `BannerYUV` all agree with `video->iW` and `video->iH`. Otherwise it logs "BANNER COLORSPACE ERROR, IGNORING!" and returns. By then `pic.banner` is true and `pic.Y` points at the slot, so the pass presents a frame that this function never filled. Its content is whatever the slot held before, which is probably an older picture.

The size check is stricter than it needs to be. Packed lines are laid out at `2 * W` bytes each, so an equal width means that every banner line lands exactly on a slot line, whatever the two heights are. Only a different width makes the line layouts incompatible. I therefore treat height as a question of how many lines to draw, and keep width and a missing `BannerYUV` as the reasons for not drawing the banner at all.

For the drawn part I use the same two conversion kernels, with the same argument pattern as today, but with the smaller of the two heights as the line count. The chroma plane offsets must still come from the banner's full height, because that is how the planes are stored. For a 1920 x 1088 banner in 4:2:0, U starts at 2088960 and V lies 522240 bytes further on, even when only 1080 lines are converted. Computing those offsets from the cropped height would read luma as chroma.

I considered returning the slot and leaving the pass without a packed picture. That avoids the stale content, but it also drops a banner that could have been shown almost entirely, and it leaves the screen to whatever the output does when it gets nothing. Scaling the banner to the slot would look better with a different width, but it needs a scaler for a case that is probably short-lived around a stream change. Centring the banner is also possible. However, `pic.height` stays H, so I prefer to start at line 0, where the banner is already drawn when the sizes match.

Take a banner of 1920 x 1080 and an output of 1920 x 1088. Today the comparison of 1080 with 1088 fails, no byte is written and the message is logged. With the new lines, 1080 lines are converted and lines 1080 to 1087 become black, which is 30720 bytes, and no message is logged because the banner is shown. Now take a banner 1280 wide and an output 1920 wide. Today that also leaves the slot untouched. Afterwards the whole slot is black and the message still appears.

Writing must stay inside the slot. The matching case already writes `2 * W * H` bytes with W and H equal to `iW` and `iH`, so a packed picture of `iW` x `iH` is an area the slot is already expected to hold. Both the conversion and the black fill stop at `iH` lines, so neither goes past that area. Black in UYVY is chroma 0x80 in the even bytes and luma 0x10 in the odd ones; zeros would show as green.

When the sizes match, the line count equals the banner height, the kernels get the same values as before, and the fill covers no lines. I take the size and colour space from `run`, because the reload check at the top of `ShowBanner` has just brought them in line with `W`, `H` and `VideoBufferColorSpace`. The planar path for other outputs needs nothing, since it points at the banner buffer itself.

A test should use a packed output with a slot prefilled with a marker byte. It should cover an equal size, a shorter banner, a taller banner, a different width and a null `BannerYUV`. In each case it should check that no marker byte remains within `iW` x `iH`, that bytes behind that area are untouched, and that the message appears just in the last two cases. The taller banner deserves a 4:2:0 and a 4:2:2 variant with distinct chroma values, because that is where a wrong plane offset would show.

@@ -1,7 +1,8 @@
 // Which picture a pass shows: the decoded one, or the banner (standby
 // picture, audio-only picture, pattern) when the stream brings none for a
 // while, carries only sound, or a pattern is forced; or a pattern the
-// device draws itself.
+// device draws itself. A packed output gets the banner from its top line
+// down, and black where the banner does not reach or does not fit.
 #include <algorithm>
 
 #include "Lib/common/kernel_slots.h"
@@ -25,6 +26,9 @@
 constexpr uint32_t kMinStandbyDelayMs = 300;
 // A forced pattern is held back this long after the pictures stopped.
 constexpr uint32_t kPatternHoldMs = 51;
+// Black in a packed (UYVY) frame slot.
+constexpr uint8_t kBlackChroma = 0x80;
+constexpr uint8_t kBlackLuma = 0x10;
 
 // Pictures the output has sent (its output thread counts them).
 int FramesSentByOutput() {
@@ -54,6 +58,35 @@
 
 namespace {
 
+// Blackens the lines from `from` up to, not including, `to` of a packed
+// slot of width w.
+void BlackenPackedLines(uint8_t* slot, int w, int from, int to) {
+  const size_t pitch = 2 * size_t(w);
+  const uint8_t* end = slot + pitch * size_t(to);
+  for (uint8_t* p = slot + pitch * size_t(from); p < end; p += 2) {
+    p[0] = kBlackChroma;
+    p[1] = kBlackLuma;
+  }
+}
+
+// Draws the banner into a packed slot of slotW x slotH, top lines first: a
+// taller banner loses its lowest lines, a shorter one has black below it.
+// False when there is no banner of the slot's width; the slot is then black.
+bool DrawPackedBanner(const DecoderRun& run, uint8_t* slot, int slotW, int slotH) {
+  int lines = 0;
+  if (BannerYUV != nullptr && run.bannerW == slotW) lines = std::min(run.bannerH, slotH);
+  if (lines > 0) {
+    // The planes lie as the banner's own height places them.
+    const size_t luma = size_t(run.bannerW) * size_t(run.bannerH);
+    const uint8_t* u = BannerYUV + luma;
+    const uint8_t* v = u + (run.bannerColorSpace ? luma / 2 : luma / 4);
+    (run.bannerColorSpace ? YUV422ToUYVY : YUV420ToUYVY)(BannerYUV, u, v, slot, slotW, lines, slotW, lines,
+                                                         2 * slotW);
+  }
+  BlackenPackedLines(slot, slotW, lines, slotH);
+  return lines > 0;
+}
+
 void ShowBanner(DecoderRun& run, PassPicture& pic) {
   if (run.bannerColorSpace != VideoBufferColorSpace || run.bannerW != W || run.bannerH != H) {
     BannerGeometryLog(
@@ -69,12 +102,7 @@
     pic.U = pic.V = nullptr;
     pic.width = W;
     pic.height = H;
-    if (run.bannerW == video->iW && run.bannerH == video->iH && BannerYUV != nullptr) {
-      const size_t luma = size_t(W) * size_t(H);
-      const uint8_t* u = BannerYUV + luma;
-      const uint8_t* v = u + (VideoBufferColorSpace ? luma / 2 : luma / 4);
-      (VideoBufferColorSpace ? YUV422ToUYVY : YUV420ToUYVY)(BannerYUV, u, v, pic.slot, W, H, W, H, 2 * W);
-    } else {
+    if (!DrawPackedBanner(run, pic.slot, video->iW, video->iH)) {
       BannerGeometryLog(
           "BANNER COLORSPACE ERROR, IGNORING!: is_direct_422=%d, VO->Direct422Mode=%d W=%d, H=%d ColorSpace=%d "
           "Enable2Slice=%d\n");
